Find skips simple-text objects (type 138). Their words are plainly on the page, yet a search of a form goes past them even when every object kind is selected, so a user is told that a text is absent while looking at it. Searches that include text objects should also look in simple text and report a hit with its match offsets, as for other text, so that Find Next can go on behind it. Asking for a match in a single simple-text object should work too. Searches limited to other kinds should still skip simple text.

The gap starts in kindSearched. It maps an object type to one bit of the kinds mask, and type 40 is the only type that answers to kFindKindText. The comment above it says that types not listed stay out even with -1, and type 138 is not listed. A simple-text object is therefore rejected before its text is read, whatever mask the caller has chosen. findInObject has no case for type 138 either, so letting the type through the filter would not be enough. A direct call for such an object probably ends in the branch for other blocks and answers 0.

Take a simple-text object that holds "Invoice total" and a search for "total" with caseFlag 0 and kinds -1. Today kindSearched(138, -1) is false, so the object is never looked at, and the search fails unless another object contains the word. With the change kindSearched answers true, findInObject obtains the string "Invoice total", and the match starts at offset 8. With kinds set to kFindKindButton, kindSearched(138, 8) is false both before and after, because the mask does not contain the text bit.

I put type 138 under kFindKindText and do not give it a bit of its own. To a user both types are text on the page, and a new bit would need a constant in the header and a change in whatever chooses the mask. The cost is that a caller who asks for text objects now also gets hits of type 138. That is the purpose of the change, but it is a visible difference. The comment's example also has to change, because mask 3 now lets types 40, 41 and 138 through.

For reading the text there are two ways. txSimpleOf answers the block head inside a locked record, and I could compute the text pointer behind it and pass that to takeLocked. That would bring the layout of the simple-text block into the search code, together with a length check on textLen. txGetSimpleText already answers the text as a new block that the caller frees, so I prefer it and leave the layout to the text module.

takeLocked does not fit that result. It expects a pointer into a record that is still locked, and it unlocks the record afterwards. txGetSimpleText gives a separate block that must be freed. findInTable already deals with the same situation for a cell: it locks the block, copies up to the NUL within gmSize, lets the lock go and frees the block. I move those steps into a small helper, takeBlock, and use it in both places, so that the ownership rule is written once. The order inside matters, because the GmLock guard has to end before gmFree runs, and the inner scope ensures that.

A simple-text object without text probably yields no block, and so does a failed allocation. takeBlock turns a null handle into an empty string, which should simply count as no match. In findInTable the check for a missing cell stays in front of the call, so covered and empty cells are still passed over there. The string for a cell that does exist is built from the same bytes as before, so table hits keep their offsets.

Find Next should need nothing special. The offset handed to findInObject counts from the start of the object's text, and the string for type 138 starts at the beginning of that text. Two points still have to be checked. Simple text goes through the same matching as rich text, which is harmless as long as it holds no code bytes, and that is probably always so. Also, any code that selects or opens the object of a hit must accept type 138.

A test should put a simple-text object on a page and expect a hit with kinds -1 and with kFindKindText, and a miss with kFindKindButton. It should call findInObject directly on "Invoice total" and expect start 8, then repeat the call from an offset behind the match and expect 0. Comparing gmLiveBlocks before and after these direct calls would show that the text block is freed. The existing findInTable checks cover the cell path, which now uses the shared helper.

@@ -53,6 +53,21 @@
     return 1;
 }
 
+// The text of a block made for the caller, such as a cell's text: copied up to its NUL, never past
+// the block, and the block is freed. No block gives an empty text.
+std::string takeBlock(GmHandle h)
+{
+    if (!h) return std::string();
+    std::string s;
+    {
+        // The guard must end before the block is freed, hence the scope of its own.
+        GmLock<char> p(h);
+        if (p) s.assign(p.get(), strnlen(p.get(), gmSize(h)));
+    }
+    gmFree(h);
+    return s;
+}
+
 // The text of a locked record: the pointer's text up to its NUL, never past
 // the block.
 std::string boundedText(GmHandle h, const char* p)
@@ -79,12 +94,14 @@
     return s;
 }
 
-// Kinds is a bit mask: 3 lets types 40 and 41 through. Types not listed stay out even with -1,
-// which sets every bit.
+// Kinds is a bit mask: 3 lets types 40, 41 and 138 through. Types not listed stay out even with
+// -1, which sets every bit.
 bool kindSearched(int16_t type, int16_t kinds)
 {
     switch (type) {
-    case 40: return (kinds & kFindKindText) != 0;
+    // Simple text (138) has no bit of its own: on the page it is text like that of type 40, so
+    // both answer to the same one.
+    case 40: case 138: return (kinds & kFindKindText) != 0;
     case 41: return (kinds & kFindKindEntry) != 0;
     case 51: return (kinds & kFindKind51) != 0;
     case 43: return (kinds & kFindKindButton) != 0;
@@ -216,6 +233,9 @@
     std::string s;
     switch (obGetType(obj)) {
     case 40: s = takeLocked(obj, txLockText(obj)); break;
+    // Simple text comes as a new block and not as a pointer into the record, so there is a block
+    // to free here and no lock on obj to give back.
+    case 138: s = takeBlock(txGetSimpleText(obj)); break;
     case 41: case 51: s = takeLocked(obj, fldGetTag2Text(obj)); break;
     case 43: s = takeLocked(obj, btnGetTag2Text(obj)); break;
     case 45: {
@@ -265,12 +285,7 @@
         for (int16_t cc = rr == r0 ? c0 : 0; cc < columns; ++cc) {
             GmHandle cell = tbGetCellText(table, cc, rr);
             if (!cell) continue;
-            std::string s;
-            {
-                GmLock<char> p(cell);
-                s.assign(p.get(), strnlen(p.get(), gmSize(cell)));
-            }
-            gmFree(cell);
+            std::string s = takeBlock(cell);
             bool firstCell = fromCell && rr == r0 && cc == c0;
             // The offset belongs to the previous hit's text, so it applies to the start cell
             // alone. On a miss column and row keep their values.
